When the accruals file and the payroll disagree, the difference line should explain why. Today a personnel number that one side lacks is reported there as 0.00, like a real zero amount. Two amounts that differ beyond the second decimal can read as the same figure. Make both cases clear in the text. Which keys are reported must stay as it is.

`differences` walks the keys of both maps and compares `file.value(k)` with `payroll.value(k)`. `value` returns a default `Decimal`, which is zero, when the key is absent. That suits the comparison, but the same call also supplies the text, so the message loses a fact the maps still hold. If 0003 has 12.50 in the payroll and no line in the file, the present output is "0003: file 0.00, payroll 12.50". Someone debugging an export cannot tell whether the worker was left out or was written with a zero, and those are different faults.

The second weakness is precision. The comparison uses the full `Decimal`, which keeps six decimals, while the message always formats with `toString(2)`. If the file holds 31.004 for 0002 and the payroll holds 31.00, the keys are rightly reported as different, yet the line reads "0002: file 31.00, payroll 31.00". That looks like a fault in the comparison rather than in the file.

Both problems lie in how one side is turned into text, so I put that into a small local helper, `amountText`, and call it once for each side. It looks the key up with `constFind` and returns "none" when the key is absent. Otherwise it keeps the two-decimal form if rounding to two decimals leaves the amount unchanged, and falls back to the plain `toString()` if not. The first example becomes "0003: file none, payroll 12.50" and the second "0002: file 31.004, payroll 31.00". Printing every amount with `toString()` would be shorter, but it drops trailing zeros, so ordinary money would appear as 12.5 or 30. Rounding both sides before comparing would also remove the confusing line, but only by hiding a real disagreement.

I leave the condition in the loop alone. A key that has a zero amount on one side and is absent from the other still produces no line. Reporting it would be a stricter rule, and it could fail comparisons that pass today if, for example, the export leaves out workers with nothing to pay. It follows that whenever "none" is printed, the other side holds a non-zero amount. The comment above the key list needs to state both halves: absent counts as zero when comparing, but is named in the text.

The signature stays the same, and the accruals tests mainly expect an empty list, which equal maps still give. Code that matched the old "0.00" for an absent key would notice the new wording, so that is worth checking. A test can build small maps by hand and pin four cases: a key absent from the file, a key absent from the payroll, 31.004 against 31.00, and a zero against an absent key, which must give an empty list. An ordinary mismatch such as 30.00 against 31.00 should keep its present text.

@@ -15,6 +15,22 @@
 #include "support/workbook.h"
 
 namespace accrualread {
+
+namespace {
+
+// One side of a line of differences: the amount kept under the key, or "none" when the map has no
+// such key. An amount is written with two decimals. One with more decimals is written in full,
+// so that two amounts that differ never read the same. Example: 31 gives 31.00 and 31.004 gives
+// 31.004.
+QString amountText(const QMap<QString, Decimal> &sums, const QString &key) {
+    const auto it = sums.constFind(key);
+    if (it == sums.constEnd())
+        return QStringLiteral("none");
+    const Decimal amount = it.value();
+    return amount.round(2) == amount ? amount.toString(2) : amount.toString();
+}
+
+}  // namespace
 
 // A character-by-character state machine. Inside quotes, a doubled quote adds one quote and a
 // single quote closes the quoting. Outside quotes, ";" ends a field and CR LF ends a line. A lone
@@ -121,14 +137,15 @@
 
 QStringList differences(const QMap<QString, Decimal> &file, const QMap<QString, Decimal> &payroll) {
     QStringList out;
-    // The keys of both maps, taken once each. A key that one map lacks compares that map's default
-    // value.
+    // The keys of both maps, taken once each. A key that one map lacks is compared as zero, so a
+    // zero amount against a lacking key is no difference. In the text the lacking side is named:
+    // 0003 with 12.50 in the payroll only gives "0003: file none, payroll 12.50".
     QStringList keys = file.keys() + payroll.keys();
     keys.removeDuplicates();
     for (const QString &k : keys)
         if (file.value(k) != payroll.value(k))
             out << QStringLiteral("%1: file %2, payroll %3")
-                       .arg(k, file.value(k).toString(2), payroll.value(k).toString(2));
+                       .arg(k, amountText(file, k), amountText(payroll, k));
     return out;
 }
 
